The value regulator and the angle regulator follow the same control law, but each spells it out in full. Their tuning, meaning how hard the control is pushed for an error of a given size, is buried in nested conditional expressions. Comparing the two, or adjusting a threshold without disturbing its neighbours, is harder than it should be.

Please rewrite this part so that the law exists once and each regulator's thresholds and weights can be read and tuned as data. Driving must not change: for finite inputs both regulators must leave the control exactly as they do today, including where they hold it.

Both regulators do the same thing once they have a predicted error. They take its sign and magnitude, compare the sign with that of the rate, pick a factor `k` by the size of the error, and move `control` by `s * gain * dt * e * k`, clamped to the range from -1 to 1. `regulateValue` and `regulateAngle` each carry their own copy of that sequence, down to an identical `std::clamp` statement. Nothing but care keeps the copies in step.

The actual differences are small. `regulateValue` predicts from a target and a measurement, and it sizes the error as a share of the target. `regulateAngle` receives the error directly and sizes it in radians. Beyond that, the two functions differ only in the limits and in the factors that belong to them.

Those numbers are the part somebody will want to change, and they are the hardest part to read. They sit in four chains of conditional operators, and two of these are preceded by a separate early return that acts as a further, innermost band. One chain, for a growing angle error, even tests its middle limit the other way round, with `e >= twoDegrees * tolerance` ahead of the fallback. I have to unfold it in my head before I can see that it is the same kind of ladder as the others.

So I want the ladder to be data. A `Band` is a limit and a weight, and a `BandTable` is a run of bands plus the weight that applies past the last one. A `RegulatorTuning` holds two such tables, one for a rate that has the sign of the predicted error and one for the remaining cases. `weightFor` walks a table and returns the weight of the first band whose scaled limit exceeds the error, and `nudgeControl` is the only place that applies it.

I name the two tables `sameSign` and `otherwise` rather than closing and growing, because the same test means opposite things in the two regulators. For a value, a rate with the sign of the error means that the value is heading for its target. For an angle, the rate is that of the error itself, so equal signs mean that the error is growing. Neutral names in the shared type, with a comment beside each regulator's tables, avoid getting one of the two backwards.

A smaller alternative would be to share only the final clamped step and leave the chains where they are. That would remove the least interesting duplication and keep the unreadable part. Merging the two functions behind one signature would go too far the other way. The plane code calls both of them and the turret code calls `regulateAngle`, each with its own arguments, and the prediction really does differ. Both signatures therefore stay, and each function keeps its own prediction.

The hold band needs care. In the remaining-cases branch, an error inside the innermost limit currently returns before `control` is written. If I simply gave that band a weight of zero and let the arithmetic run, an in-range control would come out unchanged, but a control outside the range from -1 to 1 would be pulled back by the clamp. `nudgeControl` therefore returns when the weight equals `c_hold`, so held still means untouched.

The relative size in `regulateValue` has a special case as well: with a target of zero, the plain error is used instead of a division. I express this as a `unit` passed to the shared step, which is the magnitude of the target or 1 when the target is zero. The angle regulator passes 1. Dividing a float by 1 is exact, so neither case picks up rounding that is not there now. The push itself still uses the undivided error.

I also keep every literal as it stands. The angle weights are the degrees in a radian times a plain factor, so writing 57.295776 times 1.5 is tempting. That product might round to a different float than 85.943665, and I do not want a tidier table to cost a last-bit change in how bots steer. The factors go into the comment instead, and the order of multiplication in the step stays the same too.

The value example already in the comment is a good check. With target 10, current 8, previous 7.95, a frame of 0.1, `lookAhead` 0.5 and tolerance 1, the rate is 0.5 and the predicted error is 1.5. The relative error is 0.15, above the 0.1 limit, so today `k` is 1 and a gain of -1 raises the control by 0.15. With the tables, 0.15 passes all three bands of `c_valueClosing`, `beyond` gives 1, and the control again rises by 0.15.

For the angle, I take a predicted error of 3 degrees, tolerance 1, gain 1, a frame of 0.1 and a control of 0. If the error is growing, the present chain picks 85.943665 and the control goes to about -0.45. The table has no band above two degrees, so `beyond` supplies the same number. If the error is closing, 3 degrees lies below the four-degree limit, both forms give 45.83662, and the control goes to about -0.24.

Odd inputs deserve a thought. A NaN error still ends in a NaN control, because it fails every comparison and then enters the arithmetic. A NaN tolerance is the one input that differs: the growing angle chain falls to 57.295776 today, and the table would give 85.943665. The calls I know of pass constants or values from the control settings, so that is probably never reached, and imitating it would mean keeping the reversed comparison.

For storage I use `std::span` over constant arrays, since the tables have two, three or four bands. A fixed-size array would need padding or a count beside it. The arrays have static storage, so the spans can be constants too and nothing is built per call. Each regulator's arrays sit directly above its function, where its units are explained, while the shared types and the step live with the file's other helpers.

Tests should pin the behaviour rather than the tables. For each regulator and each direction of the rate, one error inside every band and one past the last would fix all the weights, and an error exactly on a limit would fix the strict comparison. I would add a held control that starts outside the range from -1 to 1, since it must come back unclamped, and a target of zero for `regulateValue`. A frame of zero length must still leave the control alone.

@@ -4,12 +4,14 @@
  * record whether the controlled object takes that input. The box functions work on plain corner
  * points. The two regulators are incremental: they nudge a control that the caller carries over
  * from the last step, scaled by the AI frame time, so the caller must also keep the previous
- * measurement.
+ * measurement. Both take the same step; what sets them apart is how they predict the error and the
+ * bands that say how hard to push for an error of a given size.
  */
 #include "AI/AIPlanInterpreter/ControlFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "AI/AIBotActionPlan/BAPStatement.h"
 #include "AI/IAITimer.h"
@@ -24,9 +26,38 @@
 
 constexpr const char* c_unit = "AIPlanInterpreter/ControlFunctions";
 
+// An error below `limit` times the caller's tolerance is pushed against with `weight`.
+struct Band {
+    float limit;
+    float weight;
+};
+
+// Bands by rising limit, of which the first that fits counts; `beyond` is the weight past the last.
+struct BandTable {
+    std::span<const Band> bands;
+    float beyond;
+};
+
+// What tunes one regulator. `sameSign` counts while the rate has the sign of the predicted error,
+// `otherwise` in the remaining cases, a rate or an error of zero among them.
+struct RegulatorTuning {
+    BandTable sameSign;
+    BandTable otherwise;
+};
+
+// The weight of a band in which the control is left alone.
+constexpr float c_hold = 0.0f;
+
 // Without a timer the frame counts as zero long, which makes both regulators return without
 // touching their control.
 float frameTime() { return aiTimer ? aiTimer->getFrameTime() : 0.0f; }
+
+float weightFor(const BandTable& table, float size, float tolerance) {
+    for (const Band& band : table.bands) {
+        if (size < band.limit * tolerance) return band.weight;
+    }
+    return table.beyond;
+}
 
 bool write(PlayerInput& input, uint32_t index, float value, const char* report) {
     if (index >= c_playerInputCount) {
@@ -47,6 +78,18 @@
     out0 = std::max(a0, b0);
     out1 = std::min(a1, b1);
     return true;
+}
+
+// The step both regulators take. `error` is the predicted one. Its size in `unit`s chooses the band,
+// while the push is in proportion to the plain error.
+void nudgeControl(const RegulatorTuning& tuning, float error, float rate, float unit, float dt, float& control,
+                  float gain, float tolerance) {
+    const float s = signOf(error);
+    const float e = std::fabs(error);
+    const float k = weightFor(s * rate > 0.0f ? tuning.sameSign : tuning.otherwise, e / unit, tolerance);
+    // Held means untouched: a control outside the range is not even clamped.
+    if (k == c_hold) return;
+    control = std::clamp(control - s * gain * dt * e * k, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -140,6 +183,12 @@
     return false;
 }
 
+// The limits are shares of the target. A value heading for the target is still trimmed gently inside
+// the innermost band; one at rest, moving away or about to overshoot is left alone there.
+constexpr Band c_valueClosing[] = {{0.01f, 0.02f}, {0.05f, 0.27f}, {0.1f, 0.55f}};
+constexpr Band c_valueOtherwise[] = {{0.01f, c_hold}, {0.05f, 0.02f}, {0.1f, 0.27f}, {0.4f, 0.55f}};
+constexpr RegulatorTuning c_valueTuning = {{c_valueClosing, 1.0f}, {c_valueOtherwise, 1.0f}};
+
 void regulateValue(float target, float current, float previous, float& control, float gain, float lookAhead,
                    float tolerance) {
     writeBreadcrumb(c_unit, 134);
@@ -148,50 +197,40 @@
     const float rate = (current - previous) / dt;
     // The error is taken where the value will be after lookAhead at its present rate. Target 10,
     // current 8, previous 7.95, frame 0.1, lookAhead 0.5 and tolerance 1 give rate 0.5, a
-    // predicted 8.5 and error 1.5. That is 15 percent off, so k is 1 and a gain of -1 raises the
-    // control by 0.15.
+    // predicted 8.5 and error 1.5. That is 15 percent off, past the last band, so the weight is 1
+    // and a gain of -1 raises the control by 0.15.
     const float error = target - (current + lookAhead * rate);
-    const float s = signOf(error);
-    const float e = std::fabs(error);
-    const float rel = target != 0.0f ? e / std::fabs(target) : e;
-    float k;
-    // A value heading for the target is still trimmed gently inside the innermost band; one at
-    // rest, moving away or about to overshoot is left alone there.
-    if (s * rate > 0.0f) {
-        k = rel < 0.01f * tolerance ? 0.02f : rel < 0.05f * tolerance ? 0.27f : rel < 0.1f * tolerance ? 0.55f : 1.0f;
-    } else {
-        if (rel < 0.01f * tolerance) return;
-        k = rel < 0.05f * tolerance ? 0.02f : rel < 0.1f * tolerance ? 0.27f : rel < 0.4f * tolerance ? 0.55f : 1.0f;
-    }
-    control = std::clamp(control - s * gain * dt * e * k, -1.0f, 1.0f);
-}
+    // A target of zero has no shares to measure in; the plain error chooses the band.
+    const float unit = target != 0.0f ? std::fabs(target) : 1.0f;
+    nudgeControl(c_valueTuning, error, rate, unit, dt, control, gain, tolerance);
+}
+
+// The limits of the angle bands, in radians.
+constexpr float c_halfDegree = 0.008726646f;
+constexpr float c_oneDegree = 0.017453292f;
+constexpr float c_twoDegrees = 0.034906585f;
+constexpr float c_fourDegrees = 0.06981317f;
+
+// The rate is that of the error itself, so the same sign means that the predicted error grows away
+// from zero. Each weight is 57.295776, the degrees in a radian, times a factor: 0.5 to 1.5 when
+// growing, 0.01 to 1 otherwise. Growing through 3 degrees at tolerance 1 and gain 1, the control
+// moves by 3 * 1.5 = 4.5 per second.
+constexpr Band c_angleGrowing[] = {{c_oneDegree, 28.647888f}, {c_twoDegrees, 57.295776f}};
+constexpr Band c_angleOtherwise[] = {
+    {c_halfDegree, c_hold},
+    {c_oneDegree, 0.57295775f},
+    {c_twoDegrees, 11.459155f},
+    {c_fourDegrees, 45.83662f},
+};
+constexpr RegulatorTuning c_angleTuning = {{c_angleGrowing, 85.943665f}, {c_angleOtherwise, 57.295776f}};
 
 void regulateAngle(float error, float errorChange, float& control, float gain, float lookAhead, float tolerance) {
     writeBreadcrumb(c_unit, 299);
     const float dt = frameTime();
     if (dt == 0.0f) return;
-    constexpr float halfDegree = 0.008726646f;
-    constexpr float oneDegree = 0.017453292f;
-    constexpr float twoDegrees = 0.034906585f;
-    constexpr float fourDegrees = 0.06981317f;
     const float rate = errorChange / dt;
     const float ahead = error + lookAhead * rate;
-    const float s = signOf(ahead);
-    const float e = std::fabs(ahead);
-    float k;
-    // True while the predicted error grows away from zero. Each k is 57.295776, the degrees in a
-    // radian, times a weight: 0.5 to 1.5 here, 0.01 to 1 when the error is closing. Growing
-    // through 3 degrees at tolerance 1 and gain 1, the control moves by 3 * 1.5 = 4.5 per second.
-    if (s * rate > 0.0f) {
-        k = e < oneDegree * tolerance ? 28.647888f : e >= twoDegrees * tolerance ? 85.943665f : 57.295776f;
-    } else {
-        if (e < halfDegree * tolerance) return;
-        k = e < oneDegree * tolerance     ? 0.57295775f
-            : e < twoDegrees * tolerance  ? 11.459155f
-            : e < fourDegrees * tolerance ? 45.83662f
-                                          : 57.295776f;
-    }
-    control = std::clamp(control - s * gain * dt * e * k, -1.0f, 1.0f);
+    nudgeControl(c_angleTuning, ahead, rate, 1.0f, dt, control, gain, tolerance);
 }
 
 void clampDifference(float a, float b, float& out) { out = std::clamp(a - b, -1.0f, 1.0f); }
